The tests that run the backup tool's query and delete commands compare log-ons with session ends over a whole test. The fixture's own set-up session is in those totals, so the comparison holds even if a command never logs on, and it cannot say which command left a session open. Each command run should be checked by itself for opening at least one session and ending all it opened. Also missing: a query of a piece that an earlier run deleted, a name containing "*" that must match no other piece, and proof that a query leaves the store unchanged.

The tests in this file start sbtdrive as a separate process and judge it by three things: its exit status, its output and what it leaves in the store. They also compare the number of dpaInitEx calls in the journal with the number of dpaTerminate calls. That comparison is the only check that the library ends every session it opens, and it is weaker than it looks.

The cause is in the fixture. Before a test body runs, the set-up logs on to the storage stand-in in the test process and ends that session again. The journal therefore already holds one dpaInitEx and one dpaTerminate when the first command starts. If a query opened no session at all, the present comparison would be 1 against 1 and would pass. The output checks would probably fail in that case, but the session check itself would not notice anything.

The second weakness is that the comparison comes once, at the end of each test. The query test runs two commands and so does the deletion test. Suppose the first run logs on once and never terminates, and the second run is clean. The totals are then 3 against 2, so the test fails, but the message does not tell which of the two commands is at fault.

I solve both with one fixture helper, expectDrive, which takes the arguments, the expected exit status and the texts the output must contain. It empties the journal, runs the command through the existing drive, and then requires logons() to be above zero and the dpaTerminate count to equal it. For a command that opens no session the new check is 0 greater than 0, which fails. For a clean run with one session it is 1 greater than 0 and 1 equal to 1, which passes. A SCOPED_TRACE with the arguments names the command in every failure, which matters because the failing line is now inside a shared helper.

An alternative is to read both counts before the run and subtract them afterwards. That would work only as long as the journal keeps growing across processes. Emptying it first does not depend on that, and it makes the numbers after a run mean exactly what that run did. The test process makes no storage API call of its own between the emptying and the counting, so nothing else should get into the journal. I do not demand an exact number of sessions, because how often a command logs on is the library's business and these tests have never fixed it.

Moving the comparison into the helper means the three copies at the ends of the tests go away. The property they checked for the commands is now checked after each run. What is no longer counted is the fixture's own set-up session, and that says nothing about the commands. The conformance test still counts dpaDeleteObj after its run. This stays correct because the journal is emptied before the command starts and not after it, so the one deletion of the sequence is still there to be counted.

The existing text checks move into the helper's list unchanged, so the full lines for pieces A and C, the missing piece B and the summary "1 of 3 pieces not found" are still required. The second query, of A alone, checks only the exit status today. It now also has to report piece 'A' as found. After both queries the test reads the store and expects A and C to be active still, because a query has no reason to change anything there and no check says so at present.

The new case joins the two commands. Today a deletion is verified only by reading the store's database directly, so no test asks the query itself about a piece that another process has deleted. The new test seeds A and keep, queries both successfully, deletes A, and queries again. The lookup considers active backup objects only, so A has to come back as not found while keep is still found.

The same test covers the pattern character. The server reads "*" in a query name as a pattern, and the library's lookup passes over every answer whose name is not exactly the one asked for. With keep in the store, deleting 'k*' must therefore leave keep alone, and querying 'k*' must report it as not found. If the lookup accepted a pattern match, the deletion would remove keep, and both the last query and the store check would fail. The name is in single quotes because drive passes its command through a shell, which could otherwise expand it to file names. A missing name does not fail a deletion, as the case with A, B and C already shows, so the deletion of A and 'k*' is expected to exit with 0. The query afterwards names A, 'k*' and keep, so its summary should read "2 of 3 pieces not found" and its exit status should be 1.

Both pieces of the new test get the same attributes that piece A has in the query test, so the case does not rest on the defaults of a seeded object. I match only the start of each found line, because the complete line is already pinned down there. The vector header becomes a direct include, since the helper's parameter uses it. Nothing outside the tests changes, and the refused deletion still has to show 7501 and 3007 and leave its piece in place.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "querytest.h"
 
@@ -32,6 +33,21 @@
     int st = pclose(p);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+
+  // Runs sbtdrive with the arguments and checks its exit status, that its
+  // output has all the texts, and that it logged on and ended every session
+  // it opened. The journal is emptied first: the fixture's set-up has logged
+  // on too, and afterwards the journal holds the calls of this run alone.
+  void expectDrive(const std::string& args, int status, const std::vector<std::string>& texts) {
+    SCOPED_TRACE("sbtdrive " + args);
+    agenttest::writeFile(journalPath, "");
+    std::string out;
+    EXPECT_EQ(drive(args, &out), status) << out;
+    for (const std::string& text : texts)
+      EXPECT_NE(out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << out;
+    EXPECT_GT(logons(), 0u) << out;
+    EXPECT_EQ(calls("dpaTerminate").size(), logons()) << out;
+  }
 };
 
 TEST_F(Drive, QueryShowsFoundAndMissingPieces) {
@@ -39,35 +55,29 @@
             "ro=7,0,0,0,1");
   seed("C", "mc=SILVER objinfo=other mediaclass=0x20 \"insdate=2012-02-03 04:05:06\" "
             "\"expdate=2013-01-01 00:00:00\" ro=-1,0,0,0,2");
-  std::string out;
   // One piece is missing: the command reports it and fails.
-  EXPECT_EQ(drive("query A B C", &out), 1) << out;
-  EXPECT_NE(out.find("piece 'A': found, method 1, share 2, order 2, created 2011-09-12 20:36:41, "
-                     "expires -, label '7', comment 'GOLD'"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("piece 'B': not found"), std::string::npos) << out;
-  EXPECT_NE(out.find("piece 'C': found, method 2, share 1, order 1, created 2012-02-03 04:05:06, "
-                     "expires 2013-01-01 00:00:00, label '-1', comment 'SILVER'"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("1 of 3 pieces not found"), std::string::npos) << out;
+  expectDrive("query A B C", 1,
+              {"piece 'A': found, method 1, share 2, order 2, created 2011-09-12 20:36:41, "
+               "expires -, label '7', comment 'GOLD'",
+               "piece 'B': not found",
+               "piece 'C': found, method 2, share 1, order 1, created 2012-02-03 04:05:06, "
+               "expires 2013-01-01 00:00:00, label '-1', comment 'SILVER'",
+               "1 of 3 pieces not found"});
 
-  EXPECT_EQ(drive("query A", &out), 0) << out;
+  expectDrive("query A", 0, {"piece 'A': found"});
   // The SBT trace file has the call's entry and exit lines.
   std::string trc = agenttest::readFile(dir + "/sbt.trc");
   EXPECT_NE(trc.find("sbtinfo2(): Enter"), std::string::npos);
   EXPECT_NE(trc.find("sbtinfo2(): Exit - OK"), std::string::npos);
-  EXPECT_EQ(calls("dpaInitEx").size(), calls("dpaTerminate").size());
+  // The queries left the store as it was.
+  EXPECT_EQ(activePieces(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(Drive, DeleteRemovesFoundPiecesOnly) {
   seed("A");
   seed("C");
   seed("keep");
-  std::string out;
-  EXPECT_EQ(drive("delete A B C", &out), 0) << out;
-  EXPECT_NE(out.find("sbtremove2: ok"), std::string::npos) << out;
+  expectDrive("delete A B C", 0, {"sbtremove2: ok"});
   EXPECT_EQ(activePieces(), (std::vector<std::string>{"keep"}));
   size_t warnings = 0;
   for (auto& r : actlog())
@@ -76,22 +86,32 @@
 
   // A refused deletion fails the command and leaves the piece.
   ASSERT_EQ(adm("set BACKDELETE NO"), 0);
-  EXPECT_EQ(drive("delete keep", &out), 1) << out;
-  EXPECT_NE(out.find("7501"), std::string::npos) << out;
-  EXPECT_NE(out.find("3007"), std::string::npos) << out;
+  expectDrive("delete keep", 1, {"7501", "3007"});
   EXPECT_EQ(activePieces(), (std::vector<std::string>{"keep"}));
-  EXPECT_EQ(calls("dpaInitEx").size(), calls("dpaTerminate").size());
+}
+
+// A piece deleted by one run is missing for the next. A name with a "*",
+// which the server reads as a pattern, stands for no other piece: neither
+// the deletion nor the query takes "keep" for it.
+TEST_F(Drive, QueryAfterDeleteShowsWhatIsLeft) {
+  const std::string attrs =
+      "mc=GOLD objinfo=stStream mediaclass=0x10 \"insdate=2011-09-12 20:36:41\" ro=7,0,0,0,1";
+  seed("A", attrs);
+  seed("keep", attrs);
+  expectDrive("query A keep", 0, {"piece 'A': found", "piece 'keep': found"});
+  expectDrive("delete A 'k*'", 0, {"sbtremove2: ok"});
+  expectDrive("query A 'k*' keep", 1,
+              {"piece 'A': not found", "piece 'k*': not found", "piece 'keep': found",
+               "2 of 3 pieces not found"});
+  EXPECT_EQ(activePieces(), (std::vector<std::string>{"keep"}));
 }
 
 // The backup tool's conformance sequence: a piece written, found by the
 // query, restored, then deleted, which leaves nothing on the server.
 TEST_F(Drive, ConformanceSequenceSucceeds) {
-  std::string out;
-  EXPECT_EQ(drive("-n 8 -p conf_piece conformance", &out), 0) << out;
-  EXPECT_NE(out.find("Conformance test succeeded."), std::string::npos) << out;
+  expectDrive("-n 8 -p conf_piece conformance", 0, {"Conformance test succeeded."});
   EXPECT_TRUE(activePieces().empty());
   EXPECT_EQ(calls("dpaDeleteObj").size(), 1u);
-  EXPECT_EQ(calls("dpaInitEx").size(), calls("dpaTerminate").size());
 }
 
 }  // namespace
